In the full-disk test, the last fill before the repair stops at any error and never looks at it, so a wrong error code, or a table damaged by that failed write, goes unnoticed there. After the repair, the table is compared with the expected records only once five more writes have run, which can hide what the repair did. Both points should be checked where they happen, so that a failure names its cause.

The loop that fills the disk before the repair uses `write_once() == 0` only as its condition. Any nonzero code ends the loop, and the code is then lost. The budget goes straight back to -1, the cursor is freed and the repair starts. A write that fails with a lock error is therefore treated exactly like one that fails with `MOVARI_WRITEERR`. Nothing in this place compares the table with `model` while the disk is still full either, so damage from this failed write reaches the repair first and may be mended or blamed on it.

The second weakness is after the repair. `ExpectSoundFiles("after repair")` checks the files, but the comparison with `model` comes only after five calls of `write_once`. Those calls probably include memo changes and deletes of existing records, as well as appends. Suppose the repair leaves record 7 with a wrong memo and one of the five writes replaces that memo or deletes the record. The present `ExpectTable` then sees a table that matches `model`, and the test passes. If none of the writes touches record 7, the check does fail, but its trace says "after repair" for a state that five writes have already changed.

I keep the code of the last write in a variable and look at it after the loop. With a code of 0 after 400 steps, the behaviour is as today: the disk did not fill and the repair runs on a healthy table. I do not demand a failure here, because the step limit allows for that outcome, and how quickly the budget runs out probably depends on how much room the files already hold. With any other code, the test requires `MOVARI_WRITEERR`, then compares the table through the open cursor and through a second engine. Both comparisons run before the budget is lifted, because afterwards a delayed write could succeed and cover up the damage. A lock error, which passes this place today, then stops the test with the message "filling before repair".

After the repair I compare the table with `model` right after the cursor is opened, again in this process and on disk, and only then let the five writes run. In the example of record 7, the wrong memo is now found before any write can replace it. The comparison after the writes stays, under the label "writes after repair", so the trace tells the two states apart. Moving the existing comparison ahead of the writes would be shorter, but it would lose the check that the writes themselves give the expected table.

The new checks draw nothing from `random`, so a given seed still produces the same sequence of budgets and writes. I return after a failed comparison, since going on with a table that is already wrong would only add misleading failures. An early return while the disk is still full should be harmless, because the test probably restores the unlimited budget however it ends; that is worth confirming. No helper has to change, since `ExpectTable` and `ExpectOnDisk` already take the model and a label.

@@ -283,7 +283,16 @@
 
   // Full once more, then repair: still sound, and writes go on.
   SetFileGrowthBudget(static_cast<int64_t>(random() % 2000));
-  for (int step = 0; step < 400 && write_once() == 0; ++step) {
+  uint16_t last_code = 0;
+  for (int step = 0; step < 400 && last_code == 0; ++step) last_code = write_once();
+  if (last_code != 0) {
+    // Checked while the disk is still full: neither the room given back nor
+    // the repair may mend what the failed write left.
+    ASSERT_EQ(last_code, MOVARI_WRITEERR) << "filling before repair";
+    ExpectTable(cursor, model, "after the failed write before repair");
+    if (HasFailure()) return;
+    ExpectOnDisk(model, "after the failed write before repair");
+    if (HasFailure()) return;
   }
   SetFileGrowthBudget(-1);
   TDataCursor::Free(cursor);
@@ -296,8 +305,14 @@
   }
   ExpectSoundFiles("after repair");
   cursor = OpenIn(directory_.get());
+  // Before any further write, which could replace or delete the very memo
+  // the repair got wrong.
+  ExpectTable(cursor, model, "after repair");
+  if (HasFailure()) return;
+  ExpectOnDisk(model, "after repair");
+  if (HasFailure()) return;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(write_once(), 0) << "after repair";
-  ExpectTable(cursor, model, "after repair");
+  ExpectTable(cursor, model, "writes after repair");
   TDataCursor::Free(cursor);
   ExpectSoundFiles("writes after repair");
 }
